The painter can only run over the whole picture list. Someone adjusting one dialog has to wait for every picture, the contact sheet and the composites to be made again, because any argument after the folder gives the usage error. Please let `--out` and `--png` take picture names after the folder, and write the files of those pictures alone. A `--png` run with names should leave the contact sheet and the composites untouched. Names missing from the picture list should be reported together, before any picture is painted. Runs without names must work as they do today.

Today `main` accepts two shapes of command line. `--icons` needs exactly three arguments, and `--out` and `--png` need exactly two. Below that check, `writeResources` and `writePngs` receive only the folder, and both loop over `layout::kPictures` from start to end. So the limit sits in two places: the argument check refuses anything extra, and the two writing functions have no way to be told which pictures matter.

That is awkward for the work this tool supports. A person who moves a caption in one dialog wants to look at that dialog again. The `--png` mode is the natural way to do it, but it paints the whole list, builds the contact sheet and then lays every composite. The `--out` mode has the same problem when one resource has to be refreshed.

Take `--png shots F25B` as an example. Under the present check `args.size()` is 3 and `args[0]` is not `--icons`, so `icons` is false. The size is also not 2, so the program prints the usage line and returns 2. With the new check the run is accepted, `names` holds `F25B`, and the program writes `shots/F25B.png`, prints `vxr_painter: 1 picture in shots` and returns 0.

I want one place that turns names into pictures, because both modes need the same rule. A helper, `chosenPictures`, takes the names and returns the matching entries of `layout::kPictures`. With no names it returns the whole list, so both loops keep a single form and a run without names still visits the same pictures in the same order. The alternative is a test inside each loop, but that would repeat the rule, and a misspelt name would simply match nothing and go unnoticed.

The helper walks the picture list and asks whether each entry is wanted, instead of walking the names. This gives list order whatever order the user types, and it also removes duplicates. For `--out res F1B F0 F1B` the set of wanted names holds two strings, and the run writes `F0.jpg` and then `F1B.jpg`, each once. Painting in the typed order would also work, but it would write `F1B` twice for no gain.

Misspelt names need care, because a run that quietly skips them looks like a success. I look up every name with `layout::findPicture` before the loop over the list starts, collect the unknown ones and throw a single `std::runtime_error`. `--png shots F25 F1B` then ends with `vxr_painter: not in the picture list: "F25"` on the error stream and exit code 1, and `F1B.png` is not written either. The comparison covers the full name, so `F25` does not stand for `F25B`.

I could call `listedPicture` for each name, since it already throws for an unknown one. It stops at the first bad name, though, so a user with two typing errors would need two runs to find both. The quotes in the new message also have a purpose. An empty string can arrive from a quoted shell variable that is unset, and with quotes it adds visible text to the message. Without them, a single empty name would leave the collected text empty and slip past the check.

The contact sheet is the first question for a named `--png` run. A sheet of one or two pictures under the same file name would replace the full sheet, which is the overview people open to compare pictures. I prefer to leave the existing sheet alone. It may then show an older state of the picture just painted, so the comment at the top of the program says that the sheet and the composites stay as they are.

The composites lead to the same decision for a stronger reason. `writeComposites` receives the set of painted pictures, and each composite lays whichever ones it needs by name. With only `F25B` in the set, most composites would ask for a picture that is not there, which probably throws. Painting the missing ones would bring back the full run that the names are meant to avoid. So a named run returns after the PNG loop, and a full run continues exactly as before.

The message at the end has to change for a named run, because the present one mentions `contact-sheet.png` and a count of composites. I print a shorter line with the number of pictures and the folder, and I choose between singular and plural because one picture will be the usual case. The count is the number of pictures painted, not the number of names typed. The `--out` mode prints nothing on success today, and I keep it that way.

The argument check needs one extra rule. If everything after the folder counts as a name, then `--out res --png shots` would turn from a usage error into a complaint about a picture called `--png`. None of the listed picture names starts with two dashes, so I treat such an argument in a name position as a misplaced option and keep the usage line and exit code 2 for it. The folder itself is not subject to this rule, because today any text is accepted there. `--icons` keeps its exact count of three.

The order of events in `main` stays as it is: the output folder is made first and then the mode runs. A run with a misspelt name therefore can leave a new, empty folder behind. I accept that, since a painter that fails on the first picture already has the same effect, and resolving names earlier would need separate handling for `--icons`, whose third argument is an icon name and not a picture.

All generators are still registered in a named run. Registering probably only stores functions, so the cost lies in calling them, and `paint` calls just the ones that are chosen. Its size check applies to a named picture as it does in a full run. I still have to check that no generator relies on an earlier one having run; since each returns its own bitmap, this is unlikely. The only new include is `<set>`, and `std::none_of` comes from `<algorithm>`.

A test should run the program on a temporary folder. `--png` with one name should leave exactly one PNG there, with no contact sheet and no composites folder. `--out` with a repeated name should succeed and write one file for it. Two unknown names should both appear in the error text, with exit code 1 and no picture written, even when a valid name stands beside them. An option after the folder should still return 2. A run without names should still produce a file for every listed picture, and in `--png` mode the sheet and the composites as well.

@@ -1,17 +1,24 @@
 // vxr_painter: draws every screen picture of the trainer.
 //
-//   vxr_painter --out DIR   the resources: NAME.jpg (JPEG) or NAME.bmp (24-bit DIB)
-//   vxr_painter --png DIR   NAME.png of every picture, contact-sheet.png, and
+//   vxr_painter --out DIR [NAME...]
+//                           the resources: NAME.jpg (JPEG) or NAME.bmp (24-bit DIB)
+//   vxr_painter --png DIR [NAME...]
+//                           NAME.png of every picture, contact-sheet.png, and
 //                           composites/*.png of the window as the trainer lays
 //                           the pictures together
 //   vxr_painter --icons DIR NAME
 //                           the desktop icon DIR/<n>x<n>/apps/NAME.png at each
 //                           size of the hicolor icon theme
+//
+// With NAMEs after DIR, --out and --png write the files of those pictures alone, and --png leaves
+// contact-sheet.png and composites/ as they are. A NAME is a name of the picture list, such as
+// F25B, without a file extension.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,28 @@
     const layout::PictureSpec* found = layout::findPicture(name);
     if (!found) throw std::runtime_error("no picture named " + name + " in the picture list");
     return *found;
+}
+
+// The pictures a run paints, in list order. Without names that is the whole list; otherwise it is
+// the named pictures, each once however often it is named. Names the list lacks are thrown together
+// in one message, so a run with a misspelt name stops before it paints or writes any picture.
+std::vector<layout::PictureSpec> chosenPictures(const std::vector<std::string>& names) {
+    std::set<std::string> wanted;
+    // The quotes keep an empty name visible in the message.
+    std::string unlisted;
+    for (const std::string& name : names) {
+        if (layout::findPicture(name)) {
+            wanted.insert(name);
+        } else {
+            unlisted += (unlisted.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (!unlisted.empty()) throw std::runtime_error("not in the picture list: " + unlisted);
+    std::vector<layout::PictureSpec> chosen;
+    for (const auto& picture : layout::kPictures) {
+        if (names.empty() || wanted.contains(picture.name)) chosen.push_back(picture);
+    }
+    return chosen;
 }
 
 // Each add function fills its own keys; keys set with operator[] by a later function would replace
@@ -77,11 +106,12 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes one file per listed picture, in list order, with the extension chosen by the listed kind;
-// each picture's painter is run again here.
-void writeResources(const fs::path& folder) {
+// Writes one file per chosen picture, in list order, with the extension chosen by the listed kind;
+// each picture's painter is run again here. Files of pictures that are not chosen stay as they are.
+void writeResources(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::vector<layout::PictureSpec> chosen = chosenPictures(names);
     const Registry registry = allGenerators();
-    for (const auto& picture : layout::kPictures) {
+    for (const auto& picture : chosen) {
         const Bitmap bitmap = paint(registry, picture);
         if (picture.kind == layout::PictureKind::Jpeg) {
             writeBytes(folder / (std::string(picture.name) + ".jpg"), platform::encodeJpeg(bitmap, kJpegQuality));
@@ -144,13 +174,22 @@
     return static_cast<int>(composites.size());
 }
 
-void writePngs(const fs::path& folder) {
+// A run over the whole list goes on to the contact sheet and the composites. A run over named
+// pictures ends with their PNGs, because a sheet of a few pictures would replace the full one, and
+// a composite may lay pictures that were not painted.
+void writePngs(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::vector<layout::PictureSpec> chosen = chosenPictures(names);
     const Registry registry = allGenerators();
     std::vector<std::pair<std::string, Bitmap>> pictures;
-    for (const auto& picture : layout::kPictures) {
+    for (const auto& picture : chosen) {
         Bitmap bitmap = paint(registry, picture);
         savePng(bitmap, folder / (std::string(picture.name) + ".png"));
         pictures.emplace_back(picture.name, std::move(bitmap));
+    }
+    if (!names.empty()) {
+        std::cout << "vxr_painter: " << pictures.size() << (pictures.size() == 1 ? " picture in " : " pictures in ")
+                  << folder.string() << "\n";
+        return;
     }
     savePng(contactSheet(pictures), folder / "contact-sheet.png");
     // The composites use the pictures already painted for the PNGs, so nothing is painted twice.
@@ -169,12 +208,20 @@
 // Exit codes are 2 for a usage error, 1 for any exception and 0 on success.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // --icons needs exactly three arguments, and the other two modes exactly two.
+    // --icons needs exactly three arguments. --out and --png need a folder, and the arguments after
+    // it are picture names. No picture name starts with "--", so an argument there that does is a
+    // misplaced option and gets the usage line.
+    const auto isOption = [](const std::string& arg) { return arg.starts_with("--"); };
     const bool icons = args.size() == 3 && args[0] == "--icons";
-    if (!icons && (args.size() != 2 || (args[0] != "--out" && args[0] != "--png"))) {
-        std::cerr << "usage: vxr_painter --out DIR | --png DIR | --icons DIR NAME\n";
+    const bool pictures = args.size() >= 2 && (args[0] == "--out" || args[0] == "--png") &&
+                          std::none_of(args.begin() + 2, args.end(), isOption);
+    if (!icons && !pictures) {
+        std::cerr << "usage: vxr_painter --out DIR [NAME...] | --png DIR [NAME...] | --icons DIR NAME\n";
         return 2;
     }
+    // The picture names for --out and --png, empty for a run over the whole list. --icons does not
+    // use them; its NAME is the icon's.
+    const std::vector<std::string> names(args.begin() + 2, args.end());
     try {
         // The output folder is made before any mode runs; a filesystem error here is reported like
         // any other failure.
@@ -182,9 +229,9 @@
         if (icons) {
             vxr::painter::writeAppIcons(args[1], args[2]);
         } else if (args[0] == "--out") {
-            vxr::painter::writeResources(args[1]);
+            vxr::painter::writeResources(args[1], names);
         } else {
-            vxr::painter::writePngs(args[1]);
+            vxr::painter::writePngs(args[1], names);
         }
     } catch (const std::exception& error) {
         std::cerr << "vxr_painter: " << error.what() << "\n";
